Releasing message-level records costs more than it should. When a message, media item, message data item or message info record is freed, `clean()` looks up the record type's field table at run time and walks it to find the buffers to release, although the set of buffers is fixed for each type. A large merge frees a great many of these records, so the overhead adds up. Make `clean()` for these four types release its buffers without consulting the table at run time. Reading, ownership and the safety of repeated `clean()` calls must stay as they are.

All nine `clean()` functions at the bottom of the file have the same body, `FreeFields(this)`. `FreeFields` is generic: it asks `Fields<R>()` for the type's table, walks the texts, asks for the table again and walks the blobs. For each entry it loads a pointer to member from a vector, frees the field it designates and sets that field to null. For texts it also tests whether a length member is set, and no text entry in these four tables sets one.

None of that work depends on the record. The table is a function-local static, so each call to `Fields<R>()` has to check that it is already initialised, and the vectors live on the heap, so the compiler probably cannot turn the loops into direct accesses. The useful part of `clean()` is a short, fixed series of `free` calls on known members. The rest is indirection that is repeated for every record destroyed.

How often it is repeated depends on the type. Messages, media items, message data items and message info records come with individual messages, so their number grows with the length of the history. Chats, group info, group members, profile pictures and push names follow chats and contacts, which are probably far fewer. The reader also runs `FreeFields` on a record that it decides not to file and then deletes it, so `clean()` runs on a record that is already empty. For such a record, the second table walk achieves nothing at all. I therefore change the four message-level types and leave the other five on `FreeFields`.

The obvious approach is to write the member names straight into each `clean()`. That is fast, but it creates a second list that has to agree with the table. If someone later adds a text to the table and forgets `clean()`, the reader allocates a buffer that the destructor never frees, and the compiler says nothing. The file already takes care that a column's name and its field come from one token, and I do not want to weaken that by adding a silent leak.

So the text and blob names of the four types move into list macros that take another macro as their parameter. The table passes `WA_TEXT` or `WA_BLOB` and gets the same brace entries in the same order as today. `clean()` passes a macro that yields the bare member name and gets an argument list. A name added to a list then reaches both the table and `clean()`. Integers and reals own no memory, so they stay written out in the tables.

The freeing itself goes into a small variadic template, `FreeEach`, which takes references to pointers and expands to one `free` and one null assignment per argument. Because its parameters are `P*&`, it accepts `char*` and `void*` members in the same call, and passing an integer member by mistake does not compile. It uses a fold expression, which is C++17. The transaction class already uses `[[nodiscard]]`, which comes from the same standard, so this should ask nothing new of the build. `free` now appears directly in this file, so I include `<cstdlib>` rather than rely on another header for it.

Take a message whose `ZSTANZAID` is "3A12" and whose `ZTEXT` is "hi", with its other five texts null. Today `clean()` fetches the table twice, visits seven text entries through the vector, calls `free` seven times and finds the blob vector empty. With the new code it makes the same seven `free` calls directly on the members and never calls `Fields`. Either way two buffers are released and all seven pointers end up null. A media item goes from nine text entries and two blob entries read from vectors to eleven direct releases, with the texts still before the blobs.

Calling `clean()` repeatedly stays safe for the same reason as before: each pointer is null after the first call, and `free` on a null pointer does nothing. Blobs need no special handling, because a length-prefixed blob is a single malloc'ed buffer and its contents play no part in releasing it. The destructors still call `clean()` on their own type, so the rule about deleting a record through a pointer to its own type is unaffected.

The list macros have to outlive the existing `#undef` group, because the `clean()` functions come after it. They therefore get their own `#undef` lines at the very end. The comment above the `clean()` functions also needs a sentence explaining why the bodies now differ, or a later reader may be tempted to make them uniform again.

A test should fill every text and blob of each of the four types with malloc'ed buffers, call `clean()` twice and check that every pointer is null. Running it under a leak checker would confirm that nothing is left behind. A second test should read a row of each type by column name and compare the texts and blobs, which pins down that the lists still produce the right table entries. I would measure the gain by destroying a large map of message records, since I have no figure for it yet.

@@ -2,7 +2,25 @@
 // the record reader (engine/RecordReader.h).
 #include "merge/whatsapp/WhatsAppRecords.h"
 
+#include <cstdlib>
+
 #include "merge/engine/RecordReader.h"
+
+// The texts and blobs of the records that come with single messages, the most numerous ones. Each
+// list serves both the record's field table and its clean(), which frees the fields directly; a
+// text or blob added here reaches both, so none can be read and then leaked. X is applied to each
+// name.
+#define WA_MESSAGE_TEXTS(X) \
+  X(ZFROMJID), X(ZMEDIASECTIONID), X(ZPHASH), X(ZPUSHNAME), X(ZSTANZAID), X(ZTEXT), X(ZTOJID)
+#define WA_MEDIAITEM_TEXTS(X)                                                   \
+  X(ZAUTHORNAME), X(ZCOLLECTIONNAME), X(ZMEDIALOCALPATH), X(ZMEDIAURL),         \
+      X(ZTHUMBNAILLOCALPATH), X(ZTITLE), X(ZVCARDNAME), X(ZVCARDSTRING),        \
+      X(ZXMPPTHUMBPATH)
+#define WA_MEDIAITEM_BLOBS(X) X(ZMEDIAKEY), X(ZMETADATA)
+#define WA_DATAITEM_TEXTS(X)                                                    \
+  X(ZCHATJID), X(ZCONTENT1), X(ZCONTENT2), X(ZMATCHEDTEXT), X(ZSECTIONID),      \
+      X(ZSENDERJID), X(ZSUMMARY), X(ZTHUMBNAILPATH), X(ZTITLE)
+#define WA_MESSAGEINFO_BLOBS(X) X(ZRECEIPTINFO)
 
 namespace corvane {
 
@@ -33,8 +51,7 @@
        WA_INT(ZSTARRED), WA_INT(ZCHATSESSION), WA_INT(ZGROUPMEMBER), WA_INT(ZLASTSESSION),
        WA_INT(ZMEDIAITEM), WA_INT(ZMESSAGEINFO), WA_INT(ZPARENTMESSAGE)},
       {WA_REAL(ZMESSAGEDATE), WA_REAL(ZSENTDATE)},
-      {WA_TEXT(ZFROMJID), WA_TEXT(ZMEDIASECTIONID), WA_TEXT(ZPHASH), WA_TEXT(ZPUSHNAME),
-       WA_TEXT(ZSTANZAID), WA_TEXT(ZTEXT), WA_TEXT(ZTOJID)},
+      {WA_MESSAGE_TEXTS(WA_TEXT)},
       {}};
   return t;
 }
@@ -96,10 +113,8 @@
        WA_INT(ZMEDIAORIGIN), WA_INT(ZMOVIEDURATION), WA_INT(ZMESSAGE)},
       {WA_REAL(ZASPECTRATIO), WA_REAL(ZHACCURACY), WA_REAL(ZLATITUDE), WA_REAL(ZLONGITUDE),
        WA_REAL(ZMEDIAURLDATE)},
-      {WA_TEXT(ZAUTHORNAME), WA_TEXT(ZCOLLECTIONNAME), WA_TEXT(ZMEDIALOCALPATH), WA_TEXT(ZMEDIAURL),
-       WA_TEXT(ZTHUMBNAILLOCALPATH), WA_TEXT(ZTITLE), WA_TEXT(ZVCARDNAME), WA_TEXT(ZVCARDSTRING),
-       WA_TEXT(ZXMPPTHUMBPATH)},
-      {WA_BLOB(ZMEDIAKEY), WA_BLOB(ZMETADATA)}};
+      {WA_MEDIAITEM_TEXTS(WA_TEXT)},
+      {WA_MEDIAITEM_BLOBS(WA_BLOB)}};
   return t;
 }
 
@@ -112,9 +127,7 @@
       {WA_INT(Z_PK), WA_INT(Z_ENT), WA_INT(Z_OPT), WA_INT(ZINDEX), WA_INT(ZOWNSTHUMBNAIL),
        WA_INT(ZTYPE), WA_INT(ZMESSAGE)},
       {WA_REAL(ZDATE)},
-      {WA_TEXT(ZCHATJID), WA_TEXT(ZCONTENT1), WA_TEXT(ZCONTENT2), WA_TEXT(ZMATCHEDTEXT),
-       WA_TEXT(ZSECTIONID), WA_TEXT(ZSENDERJID), WA_TEXT(ZSUMMARY), WA_TEXT(ZTHUMBNAILPATH),
-       WA_TEXT(ZTITLE)},
+      {WA_DATAITEM_TEXTS(WA_TEXT)},
       {}};
   return t;
 }
@@ -146,7 +159,7 @@
   static const FieldTable<R> t = {{WA_INT(Z_PK), WA_INT(Z_ENT), WA_INT(Z_OPT), WA_INT(ZMESSAGE)},
                                   {},
                                   {},
-                                  {WA_BLOB(ZRECEIPTINFO)}};
+                                  {WA_MESSAGEINFO_BLOBS(WA_BLOB)}};
   return t;
 }
 
@@ -159,15 +172,39 @@
 
 using corvane::FreeFields;
 
+namespace {
+
+// Frees each of the given texts and blobs and nulls it, so a second call finds nothing to free.
+template <class... P>
+void FreeEach(P*&... fields) {
+  ((std::free(fields), fields = nullptr), ...);
+}
+
+}  // namespace
+
+// The bare member name, for passing a list's fields to FreeEach.
+#define WA_FIELD(f) f
+
 // Each destructor calls its own type's clean() while the fields still exist. Neither clean() nor
 // the base's destructor is virtual, so a record must be deleted through a pointer to its own type,
 // never to STWhatsAppRecord.
-void STWhatsAppMessage::clean() { FreeFields(this); }
+// The records that come with single messages are freed in great numbers, so their clean() names
+// the fields at compile time; the others go through their field table.
+void STWhatsAppMessage::clean() { FreeEach(WA_MESSAGE_TEXTS(WA_FIELD)); }
 void STWhatsAppChatsession::clean() { FreeFields(this); }
 void STWhatsAppGroupinfo::clean() { FreeFields(this); }
 void STWhatsAppGroupmember::clean() { FreeFields(this); }
-void STWhatsAppMediaitem::clean() { FreeFields(this); }
-void STWhatsAppMsgDataitem::clean() { FreeFields(this); }
+void STWhatsAppMediaitem::clean() {
+  FreeEach(WA_MEDIAITEM_TEXTS(WA_FIELD), WA_MEDIAITEM_BLOBS(WA_FIELD));
+}
+void STWhatsAppMsgDataitem::clean() { FreeEach(WA_DATAITEM_TEXTS(WA_FIELD)); }
 void STWhatsAppProfilePicture::clean() { FreeFields(this); }
 void STWhatsAppProfilePushname::clean() { FreeFields(this); }
-void STWhatsAppMessageinfo::clean() { FreeFields(this); }
+void STWhatsAppMessageinfo::clean() { FreeEach(WA_MESSAGEINFO_BLOBS(WA_FIELD)); }
+
+#undef WA_FIELD
+#undef WA_MESSAGE_TEXTS
+#undef WA_MEDIAITEM_TEXTS
+#undef WA_MEDIAITEM_BLOBS
+#undef WA_DATAITEM_TEXTS
+#undef WA_MESSAGEINFO_BLOBS
